Getting simple metering to compare against takes too many switches today. Turning off metering-accumulate-in-registers alone brings block merging and branch arms back into play, and loops are still charged at their exits, so a plain per-block build needs several options turned off together. Please add a single option, metering-placement, that takes blocks, registers, merged or offsets and governs the six options that decide where metering sits. An option given explicitly on the command line should still win. The default must give what it gives now, and the signature constant options must stay independent of the new option.

Today from_command_line copies each flag into its field of MeteringOptions one by one, and no setting covers several of them. Six of these flags decide where metering sits: accumulate_in_registers, merge_equivalent_blocks, merge_branch_arms, carry_offsets, split_skip_edges and loops_at_exits. The other two fields, widened_signature_constants and module_key, concern the signature constants. All the booleans start as true, so a user who wants simple metering has to know which flags to switch off and how they interact.

The interaction is the awkward part. The comment on MeteringAccumulateInRegisters says that turning it off brings block merging and branch arms back into play, even with metering-carry-offsets left on. Someone who passes only -metering-accumulate-in-registers=false, hoping for the plainest code, therefore gets a different set of optimizations instead of none. The resulting record has accumulate_in_registers false and the other five placement fields true. To have every block metered where it runs, that person must also turn off merging, branch arms and loop charging. Missing any of them gives a baseline that looks plain but is not.

I want one option that names the intent. The flags fall into a natural order. First comes nothing at all, then local values, then the merges, branch arms and loop charging, and finally offsets with split skip edges. So metering-placement takes blocks, registers, merged and offsets, and each value allows everything that the previous one allows. Because the enumerators are declared in that order, from_command_line can compare the chosen preset with a threshold and needs no table of fields per preset.

An explicit flag has to win over the preset, otherwise the individual options become useless whenever a preset is in force. A plain conjunction of flag and preset does not achieve that: -metering-placement=blocks -metering-merge-branch-arms would leave branch arms off, because a flag that defaults to true looks the same as a flag that the user set to true. cl::opt records how often it occurred, so resolve_placement returns the flag's value when the preset allows it or when getNumOccurrences() is above zero, and returns false otherwise. An explicit false also holds under every preset, since the flag's own value is always part of the result.

With that rule the default is easy to check. Under offsets all three thresholds hold, so resolve_placement reduces to the flag's own value for each of the six fields, which is exactly the copy made today. The plugin builds its pass from MeteringOptions::from_command_line(), so it receives the same record as now unless someone passes the new option. The in-class defaults in MeteringOptions also keep matching the cl::init values, and the header needs no new field, because the preset is resolved before the record is returned.

Two examples show the difference. With -metering-placement=blocks, an option that does not exist today, the six placement fields all come out false, while widened_signature_constants stays true and module_key stays empty. With -metering-placement=blocks -metering-merge-branch-arms, merge_branch_arms comes out true and the other five placement fields stay false. By contrast, -metering-accumulate-in-registers=false on its own gives the same record before and after, because the preset is then offsets and the explicit flag is false.

I considered changing what metering-accumulate-in-registers=false means, so that it would switch off the merges as well. That would alter the result of an existing command line and would remove the combination of thread-local updates with merging, which somebody may want to measure. I also considered resolving the preset during planning, where the dependencies between options are settled. That would need another field in the record, and planning would then have to know which flags were given explicitly. The command line is the only place that knows this, so the preset belongs here.

Signatures need some care. The comment on MeteringSplitSkipEdges says that the split happens before blocks are numbered for their signature constants, so toggling it can change the constants of existing blocks. Among the presets only offsets allows that split, so a run under offsets can yield a different signature from a run under blocks without either being wrong. I state this beside the flag and advise turning it off for such a comparison. The widening of constants changes signatures by itself, so it stays outside the presets, and so does the module key.

Some combinations remain that a user could misread. Turning on metering-carry-offsets under blocks does nothing useful by itself, because offsets need the pending figures in registers, so the comment on that flag now says that metering-accumulate-in-registers must be given too. Turning off only metering-carry-offsets amounts to the merged preset. The split_skip_edges field still differs between those two records, but skip edges are split only for offsets, so that should have no effect. I infer this from the option descriptions, and the planning code is the place to confirm it.

A test should pin the record for each of the four presets without other flags, and check that the default equals a default-constructed MeteringOptions. It should also cover an explicit true under blocks, an explicit false under offsets, and both orders of preset and flag on the command line, since the result must not depend on the order. Finally, widened_signature_constants and module_key should be the same under all four presets. Option state is global to the process, so such a test probably has to reset occurrences between cases or run the pass once per command line.

@@ -6,16 +6,41 @@
 
 using namespace llvm;
 
+namespace {
+
+// Each preset allows all that the one before it allows; from_command_line relies on that order.
+enum class PlacementPreset { Blocks, Registers, Merged, Offsets };
+
+}  // namespace
+
+// Governs the six options that decide where metering sits. Those about the signature constants
+// (widening and the module key) stand apart, as they change the signatures themselves.
+static cl::opt<PlacementPreset> MeteringPlacement(
+    "metering-placement", cl::init(PlacementPreset::Offsets),
+    cl::desc("How far metering may move from the blocks it charges for; a placement option "
+             "given explicitly wins over this preset"),
+    cl::values(
+        clEnumValN(PlacementPreset::Blocks, "blocks",
+                   "Every block updates the thread-locals itself, where it runs"),
+        clEnumValN(PlacementPreset::Registers, "registers",
+                   "Every block is metered where it runs, in local values"),
+        clEnumValN(PlacementPreset::Merged, "merged",
+                   "Also merge equivalent blocks and branch arms, and charge loops at exits"),
+        clEnumValN(PlacementPreset::Offsets, "offsets",
+                   "Also allow carried offsets and split skip edges (default)")));
+
 // Carrying offsets and splitting skip edges both need this. Turning it off brings block merging
-// and branch arms back into play, even with metering-carry-offsets left on.
+// and branch arms back into play, even with metering-carry-offsets left on;
+// metering-placement=blocks switches those off as well.
 static cl::opt<bool> MeteringAccumulateInRegisters(
     "metering-accumulate-in-registers", cl::init(true),
     cl::desc("Keep a function's pending fuel and signature in local values and add them to "
              "the thread-locals only before calls, invokes, resumes and returns; when false, "
              "every block updates the thread-locals itself"));
 
-// Has no effect while offsets are in use, so none under the defaults. Functions of more than 1000
-// blocks skip it, because its reachability walks grow quadratically.
+// Has no effect while offsets are in use, so none under the defaults; metering-placement=merged
+// puts it to work, together with branch arms. Functions of more than 1000 blocks skip it, because
+// its reachability walks grow quadratically.
 static cl::opt<bool> MeteringMergeEquivalentBlocks(
     "metering-merge-equivalent-blocks", cl::init(true),
     cl::desc("Let a block that always runs exactly once with an earlier block, with no call "
@@ -32,6 +57,8 @@
              "that arm's, so that only the other arm's runs meter anything; when false, "
              "both arms are metered where they run"));
 
+// Turning only this off amounts to metering-placement=merged, as skip edges are split for offsets
+// alone. Under metering-placement=blocks, turning it on takes metering-accumulate-in-registers too.
 static cl::opt<bool> MeteringCarryOffsets(
     "metering-carry-offsets", cl::init(true),
     cl::desc("With the pending figures in registers, let them differ from the exact figures by "
@@ -41,7 +68,8 @@
              "when false, blocks are merged and arms ride as those options say"));
 
 // The split happens before blocks are numbered for their signature constants, so toggling this can
-// change the constants of a function's existing blocks.
+// change the constants of a function's existing blocks. Of the placement presets only offsets
+// allows it, so turn it off when comparing signatures between offsets and another preset.
 static cl::opt<bool> MeteringSplitSkipEdges(
     "metering-split-skip-edges", cl::init(true),
     cl::desc("With offsets, give each edge of a two-way branch to a block with other "
@@ -60,7 +88,7 @@
 
 // A block costing 4 that runs on 3 full trips and again on the leaving one is charged 3 * 4 + 4 =
 // 16, and its constant cancels after four folds. With figures in registers, loops containing calls
-// can qualify too.
+// can qualify too. The blocks and registers presets leave this off, so their loops meter every trip.
 static cl::opt<bool> MeteringLoopsAtExits(
     "metering-loops-at-exits", cl::init(true),
     cl::desc("Charge a loop that calls nothing at its exits: each block that runs once per "
@@ -77,18 +105,29 @@
 
 namespace metering {
 
+// The value of a placement option: its own where the preset allows it or the command line gives
+// the option explicitly, otherwise false.
+static bool resolve_placement(const cl::opt<bool>& option, bool allowed) {
+  return option.getValue() && (allowed || option.getNumOccurrences() > 0);
+}
+
 // Call this after the command line is parsed, or it copies the cl::init defaults. Those defaults
-// are repeated in MeteringOptions, so change both together. Dependencies between options are
-// resolved later, during planning.
+// are repeated in MeteringOptions, so change both together. The placement preset is applied here;
+// dependencies between options are resolved later, during planning.
 MeteringOptions MeteringOptions::from_command_line() {
+  const PlacementPreset preset = MeteringPlacement;
+  const bool registers = preset >= PlacementPreset::Registers;
+  const bool merged = preset >= PlacementPreset::Merged;
+  const bool offsets = preset >= PlacementPreset::Offsets;
+
   MeteringOptions options;
-  options.accumulate_in_registers = MeteringAccumulateInRegisters;
-  options.merge_equivalent_blocks = MeteringMergeEquivalentBlocks;
-  options.merge_branch_arms = MeteringMergeBranchArms;
-  options.carry_offsets = MeteringCarryOffsets;
-  options.split_skip_edges = MeteringSplitSkipEdges;
+  options.accumulate_in_registers = resolve_placement(MeteringAccumulateInRegisters, registers);
+  options.merge_equivalent_blocks = resolve_placement(MeteringMergeEquivalentBlocks, merged);
+  options.merge_branch_arms = resolve_placement(MeteringMergeBranchArms, merged);
+  options.carry_offsets = resolve_placement(MeteringCarryOffsets, offsets);
+  options.split_skip_edges = resolve_placement(MeteringSplitSkipEdges, offsets);
   options.widened_signature_constants = MeteringWidenedSignatureConstants;
-  options.loops_at_exits = MeteringLoopsAtExits;
+  options.loops_at_exits = resolve_placement(MeteringLoopsAtExits, merged);
   options.module_key = MeteringModuleKey;
   return options;
 }
